Extend the mask edit tests to cover what the program gets from a time entry that is only partly filled in. Today nothing checks the zero-padded text that TTimeEdit builds from such an entry, or the answer the edit gives when asked whether its required positions are filled. That an empty entry and a typed midnight stay distinguishable is not checked either. The tests should pin down the padded text together with the time for entries with blank parts, and completeness next to the existing validation checks. The existing checks stay as they are.

A time edit lets the user stop halfway, so the displayed text can contain blanks where the program needs digits. TTimeEdit has three ways to deal with that: Time reads blank parts as 0, CompletedText returns the text with every part padded with zeros to two digits, and IsComplete says whether a required position is still blank. The places I want to extend check EditText, Time and ValidateEdit, but they have no expectation for CompletedText or IsComplete. A mistake in either function would pass these checks unnoticed.

The clearest weakness is at the end of the typing test. After SetText("") it expects Time to be 0.0, and that is also the value of a real midnight. CompletedText is what separates the two, because it is declared to be empty for an empty entry. I therefore add the expectation that it returns "" there. Then I set "00:00:00" and expect Time to be 0.0 again, while CompletedText returns "00:00:00".

The separator test already produces a good partial entry through real key events. Typing ":3" leaves "09:  :30", where the minutes are blank between two filled parts. At present only that displayed text is compared. With the new lines, the same entry must also give "09:00:30" from CompletedText and EncodeTime(9, 0, 30, 0) from Time. This matters because a blank part in the middle could be mishandled even if trailing blanks work.

For the remaining combinations I prefer a separate table-driven test to another column in the table of typed cases. That table is about where a typed separator moves digits, and its rows would then fail for two unrelated reasons. The new test needs no focus and no key events, so a plain TTimeEdit without a window is enough. Each row holds the displayed text, the padded text and the time. For example, " 7:30:  " must give "07:30:00" and EncodeTime(7, 30, 0, 0), and "  :30:  " must give "00:30:00" and half past midnight.

I choose the rows so that a part with a single digit has it in the second position, as in " 7" or "12: 3:  ". That is the right-aligned form, and the declared padding to two digits leaves no doubt about its result. The table also includes " 7:30:15", where only the hour needs a zero, and "07:05:03", which must come back unchanged. That last row guards against padding that alters a text with nothing to fill.

The loop compares EditText with the row's text after both reads. This confirms that SetText has taken the blanks as they stand, and that CompletedText and Time have not written zeros back into the edit. The user should still see the blank parts, even though the program reads zeros for them. I attach the displayed text to the CompletedText and Time expectations, so that a failure of either names its row.

IsComplete belongs next to ValidateEdit, because both depend on the required positions. The existing checks expect "1 :00:00" to raise EDBEditError and " 1:00:00" to be accepted. I add that IsComplete is false for the first text and true for the second. I keep to these two texts because the messages already there establish which hour digit is required. Whether blank minutes or seconds count as required probably follows from the edit's mask, and I do not want to assume that here. IsComplete also answers a different question from CompletedText, so I do not mix it into the table.

All functions involved are public members of the edit or its base class, so the program itself needs no change and no further header is needed. The times are compared with EXPECT_EQ against EncodeTime, as the neighbouring checks already do. No existing expectation is relaxed, and the added setters run either at the end of a test or on an edit of their own, so they cannot disturb later checks.

@@ -60,6 +60,11 @@
     EXPECT_EQ(h.edit->Time(), EncodeTime(7, 5, 0, 0)) << "a blank position reads as 0";
     h.edit->SetText("");
     EXPECT_EQ(h.edit->Time(), 0.0) << "an empty entry reads as 00:00:00";
+    // Time gives 0 for an empty entry and for midnight alike; CompletedText tells them apart.
+    EXPECT_EQ(h.edit->CompletedText(), "");
+    h.edit->SetEditText("00:00:00");
+    EXPECT_EQ(h.edit->Time(), 0.0);
+    EXPECT_EQ(h.edit->CompletedText(), "00:00:00") << "midnight is no empty entry";
 }
 
 TEST(MaskEdit, ATypedSeparatorEndsItsField)
@@ -108,6 +113,9 @@
     // and 3 overwrites the first seconds digit, so 00 becomes 30.
     guitest::TypeText(h.edit, ":3");
     EXPECT_EQ(h.edit->EditText(), "09:  :30");
+    // The minutes left blank between two filled parts read as 00.
+    EXPECT_EQ(h.edit->CompletedText(), "09:00:30");
+    EXPECT_EQ(h.edit->Time(), EncodeTime(9, 0, 30, 0));
 
     Host<TDateEdit> d;
     d.edit->SetFocus();
@@ -117,6 +125,32 @@
     // fills its field.
     EXPECT_EQ(d.edit->EditText(), " 1. 5.2015");
     EXPECT_EQ(d.edit->Date(), EncodeDate(2015, 5, 1));
+}
+
+TEST(MaskEdit, BlankPartsOfATimeAreCompletedWithZeros)
+{
+    // CompletedText pads every part to two digits, and Time reads the same value. A single digit
+    // stands in the second position of its part, where a typed separator moves it.
+    struct Case {
+        const char* shown;
+        const char* completed;
+        TDateTime time;
+    } times[] = {
+        {.shown = " 7:30:  ", .completed = "07:30:00", .time = EncodeTime(7, 30, 0, 0)},
+        {.shown = "12: 3:  ", .completed = "12:03:00", .time = EncodeTime(12, 3, 0, 0)},
+        {.shown = "07:  :  ", .completed = "07:00:00", .time = EncodeTime(7, 0, 0, 0)},
+        {.shown = "  :30:  ", .completed = "00:30:00", .time = EncodeTime(0, 30, 0, 0)},
+        {.shown = " 7:30:15", .completed = "07:30:15", .time = EncodeTime(7, 30, 15, 0)},
+        {.shown = "07:05:03", .completed = "07:05:03", .time = EncodeTime(7, 5, 3, 0)}, // nothing to pad
+    };
+    TTimeEdit edit;
+    for (const Case& c : times) {
+        edit.SetText(c.shown);
+        EXPECT_EQ(edit.CompletedText(), c.completed) << c.shown;
+        EXPECT_EQ(edit.Time(), c.time) << c.shown;
+        // Reading the value leaves the blanks in the edit.
+        EXPECT_EQ(edit.EditText(), c.shown);
+    }
 }
 
 TEST(MaskEdit, CaretIsShownAsOneSelectedCharacter)
@@ -162,8 +196,11 @@
     EXPECT_NO_THROW(h.edit->ValidateEdit());
     h.edit->SetEditText("1 :00:00");
     EXPECT_THROW(h.edit->ValidateEdit(), EDBEditError) << "the second hour digit is required";
+    // IsComplete answers for the required positions without raising.
+    EXPECT_FALSE(h.edit->IsComplete());
     h.edit->SetEditText(" 1:00:00");
     EXPECT_NO_THROW(h.edit->ValidateEdit()) << "the first hour digit is optional";
+    EXPECT_TRUE(h.edit->IsComplete()) << "a blank optional position does not count";
     h.edit->Reset();
     EXPECT_EQ(h.edit->EditText(), "10:00:00") << "back to the text at focus entry";
 }
